The job detail screen shows no distance row when a print location is zero metres away, and one test carries that rule in its name. Yet that test starts from an unknown distance, because the user's location is null, and the banner cases use either 1200 metres or no distance. A screen that showed a row for a true zero would still pass them. Please cover a real distance of zero, both reported by the service and arising from the user's own position, including its effect on the banner and telephone rows. Existing checks stay, and the screen's behaviour does not change.

The test named ADistanceOfZeroMakesNoRowUntilALocationUpdate begins with a chosen service that has coordinates and a user's location that is null. In that state no distance can be worked out at all. The distance is unknown, not zero, so the test proves something slightly different from what its name promises.

The banner table has the same gap. Its cases use a distance of 1200 or `std::nullopt`, and nothing in between. The comment on `serviceWith()` even stresses that an unknown distance is not the same as zero metres, but these cases never use that distinction. KRMSVInfoSection declares that its distance cell is null while there is no distance other than 0, so a given zero and a missing value should lead to the same rows.

The mistake this lets through is an easy one to make. Suppose the section decided about the row by asking whether the optional holds a value, instead of whether the distance differs from zero. With 1200 it would show the row and with `std::nullopt` it would not, so the four banner cases would give the row counts 1, 1, 1 and 3 that they already expect. Only a service that reports 0.0 separates the two readings.

I take the banner case first, because there a wrong answer costs the user most. With a banner, a distance of 0.0 and no phone, the right result is one row, and it is the service row, because dropping it would leave the section empty. A section that accepted zero as a distance would also have one row, but it would be the distance row, and the location would no longer be named. The row count alone cannot see this, so `serviceRow` has to be true in that case. With a phone as well, the result is one row without the service row. Without a banner, service and phone make two rows.

Inside the loop I also want to check directly whether the distance row is among the rows. Comparing `rows.contains(info->distanceCell())` with `c.metres.value_or(0.0) != 0.0` gives true for 1200 and false for both `std::nullopt` and 0.0. That names the faulty row when something breaks, where a count would only say that the number is off. It holds for the existing cases too, so they become sharper and lose nothing. The neighbouring comment speaks of "the third case" as the one where the service row comes back. With a second such case that wording is wrong, so it has to speak of the cases that keep the row.

The telephone deserves a test of its own. Rows are selected by index, and without a distance row the phone should be at index 1. If the section worked out positions from the presence of a value while the rows followed another rule, a tap on the phone could open the map. For a service with 0.0 metres and "555 1234" I expect two rows, the phone at index 1, and a tap on index 1 that opens exactly one URL, `tel:5551234`. Checking the opened URL covers the action as well as the list.

The other source of a distance is the user's position. The existing test already moves the user and taps the map row, so I leave that sequence as it is and continue after it. The user is placed at latitude 48.0 and longitude 11.0, the same coordinates as the map URL the test checks, and the screen is opened again. The coordinates are identical, so the distance is zero by calculation, and I expect 0 kilometres, no distance cell and one row.

I considered sending this position to the section that is already open, by calling its location callback once more. That would raise a different question, namely whether a row that is already shown disappears when the user arrives, and nothing here settles that. Opening a fresh screen asks only whether a zero distance makes a row. It relies on the section taking the position from the location manager when it builds its rows, which is probably so, because the fixture clears that location to keep an extra row away.

Two comments need care so that they stay accurate. The one on `serviceWith()` should keep the distinction between no distance and a distance of zero, and add that neither makes a row. The one at the start of the zero test should say that the distance is unknown at that point, so that a reader does not take it for the zero case.

All of this stays within the tests, with the helpers they already use, and no existing expectation is loosened. I keep the test's current name, since its content now matches it. I do not add very small distances such as a few metres: they would show 0.00 after rounding to two decimals, and whether that is desirable is a question about the screen, not a gap in the zero rule.

@@ -99,9 +99,9 @@
     // Makes a new record around the same sdkJob and user each time, so fields changed before the
     // call are part of what the next screen shows.
     std::shared_ptr<KRMSVPrintJobHistoryJob> record() { return std::make_shared<KRMSVPrintJobHistoryJob>(sdkJob, user); }
-    // An empty optional means the distance is unknown, which is not the same as zero metres. An
-    // empty phone adds no link at all, so the service has no telephone entry rather than a blank
-    // one.
+    // An empty optional means that the service gives no distance, while zero is a distance that it
+    // does give. The location section has to make a distance row for neither. An empty phone adds
+    // no link at all, so the service has no telephone entry rather than a blank one.
     std::shared_ptr<OVService> serviceWith(std::optional<double> metres, const QString &phone)
     {
         auto service = std::make_shared<OVService>();
@@ -256,8 +256,8 @@
 
 TEST_F(LocationScreenTest, ADistanceOfZeroMakesNoRowUntilALocationUpdate)
 {
-    // The chosen service has coordinates, but the user's location is still null. No distance can
-    // be worked out, so only the service row exists at first.
+    // The chosen service has coordinates, but the user's location is still null. The distance is
+    // unknown here, not yet a real zero, and only the service row exists at first.
     auto chosen = sdkJob->serviceSelected();
     chosen->setGeoLatitude(48.0);
     chosen->setGeoLongitude(11.0);
@@ -288,12 +288,45 @@
     // The longitude 11.000000 tells the job's place from the user's at 11.1. Only the beginning is
     // compared, which leaves open what may follow the coordinates.
     EXPECT_TRUE(interface.openedUrls.front().toString().startsWith(QStringLiteral("geo:48.000000,11.000000")));
+
+    // Now the user stands at the service itself. Both coordinates are known and equal, so the
+    // distance is a real zero, and a newly opened screen must not make a row for it.
+    auto there = std::make_shared<platform::Location>();
+    there->coordinate = QGeoCoordinate(48.0, 11.0);
+    there->horizontalAccuracy = 5;
+    KRLocationManager::sharedManager().setLocation(there);
+    screen = open<KRMSVPrintJobHistoryInfoViewController>(record());
+    ASSERT_TRUE(screen);
+    info = find<KRMSVInfoSection>(*screen);
+    ASSERT_TRUE(info);
+    EXPECT_FLOAT_EQ(info->distanceInKilometres(), 0.0f);
+    EXPECT_EQ(info->distanceCell(), nullptr);
+    EXPECT_EQ(info->cells().size(), 1);
+}
+
+// Here the service itself reports zero metres. The phone must then be the second row, and a tap on
+// that row must call the number instead of opening the map.
+TEST_F(LocationScreenTest, AReportedDistanceOfZeroLeavesThePhoneAsTheSecondRow)
+{
+    location->service = serviceWith(0.0, QStringLiteral("555 1234"));
+    auto screen = open<KRMSVPrintJobHistoryInfoViewController>(record());
+    ASSERT_TRUE(screen);
+    findPrinter(*screen);
+    auto info = find<KRMSVInfoSection>(*screen);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->distanceCell(), nullptr);
+    ASSERT_TRUE(info->phoneCell());
+    ASSERT_EQ(info->cells().size(), 2);
+    EXPECT_EQ(info->cells().indexOf(info->phoneCell()), 1);
+    info->contentViewControllerForRowAtIndex(1);
+    ASSERT_EQ(interface.openedUrls.size(), 1u);
+    EXPECT_EQ(interface.openedUrls.front(), QUrl(QStringLiteral("tel:5551234")));
 }
 
 // A banner takes the place of the service row, but the section must not end up empty. With a
 // distance of 1200 the service row goes and one row is left; with neither distance nor phone,
-// dropping it would leave none, so it stays. Without a banner, service, distance and phone make
-// three rows.
+// dropping it would leave none, so it stays. A distance of zero counts as no distance. Without a
+// banner, service, distance and phone make three rows.
 TEST_F(LocationScreenTest, ABannerHidesTheServiceRowUnlessThereIsNoOtherRow)
 {
     struct Case
@@ -310,6 +343,9 @@
         { "banner with phone", true, std::nullopt, "555 1234", 1, false },
         { "banner alone keeps the service row", true, std::nullopt, {}, 1, true },
         { "no banner", false, 1200, "555 1234", 3, true },
+        { "banner with zero distance keeps the service row", true, 0.0, {}, 1, true },
+        { "banner with zero distance and phone", true, 0.0, "555 1234", 1, false },
+        { "no banner, zero distance", false, 0.0, "555 1234", 2, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,12 +355,15 @@
         findPrinter(*screen);
         auto info = find<KRMSVInfoSection>(*screen);
         ASSERT_TRUE(info);
-        // This flag follows the banner alone. In the third case it is false although the row is
-        // present, because cells() puts the row back when there would be no other.
+        // This flag follows the banner alone. In the banner cases that keep the service row it is
+        // false although the row is present, because cells() puts the row back when there would be
+        // no other.
         EXPECT_EQ(info->showsServiceCell(), !c.banner);
         const auto rows = info->cells();
         EXPECT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.contains(info->serviceCell()), c.serviceRow);
+        // The count alone would not tell a wrong distance row from the service row it replaced.
+        EXPECT_EQ(rows.contains(info->distanceCell()), c.metres.value_or(0.0) != 0.0);
         EXPECT_EQ(screen->sections().first()->title() == QStringLiteral("banner"), c.banner);
     }
 }
